The append tests judge each run on its own, and by the lengths of the blocks on the output tape. If an appended block has the right length but wrong bytes, they do not notice it. The place that `-a` leaves is compared with a number, but no test continues from it, although being fit for further files is the purpose of the option. Please have the tests check that recorded blocks survive an append byte for byte and that the input's blocks arrive intact. They should also cover inputs of two files, and several runs in a row onto one tape, for every kind of driver counters.

Each case describes a single run. The table gives the output tape, where it stands at the open, the flags, and then the expected status, tape, position and requests. The test compares `o.tape` with `c.after`, and both are descriptions such as "100 FM 200 FM 7 FM FM". A number in such a description is the length of a record, so the comparison settles the layout but says nothing about the bytes inside the blocks.

That matters for appending more than for an ordinary copy. The whole risk of `-A` and `-a` is that data already on the tape is damaged, or that the new file arrives wrong. Suppose the "-a" case wrote seven bytes that are not those of the input. The tape would still read "100 FM 200 FM 7 FM FM", the position would still be 6, and the request would still be "write 7". Every present check would pass.

The second gap concerns the promise of `-a`. The help text says it leaves the output at a position suitable for appending further files. The table pins that position as a number, 6 in the "-a" case, but no run starts from what another run has left. The number is right only if a next run from there gives the right tape, and that is the statement worth testing.

A smaller gap sits beside these two. Where an input in the table holds good blocks, it is "7 FM FM", one file of one block. Nothing shows that two files appended in one run arrive in order, each with its own mark, before the closing mark. I add one `-A` case and one `-a` case with "7 FM 9 FM FM". With `-A` the tape becomes "100 FM 200 FM 7 FM 9 FM FM" and stands at 9, its end. With `-a` the layout is the same and the tape stands at 8, before the last mark.

For the bytes, the fake drive already offers `objects()`, the objects on its tape with their data. I let the child write those blocks to a file beside the tape description, since the drive lives only in the child and disappears when it exits. Marks are left out there, because `c.after` already pins where each mark is. Every block carries its kind, its length and its bytes, so a bad block cannot pass for a good one and the borders between blocks stay clear.

The expected bytes need no new column in the table. In each case the blocks on the output before the run must all remain, in order, and the input's good blocks must follow them. For "-a" this means the 100-byte block, the 200-byte block and then the 7-byte block. "-A onto marks only" has no old blocks, so only the 7-byte block is expected. I take the old blocks from a fresh drive built from `c.output`, and the new ones from the parsed image of `c.input`.

Two kinds of case copy nothing, and the rule has to cover them. With a file limit of 0 the run writes only marks, so the input's blocks must not be expected. The failing first file holds only bad blocks and its run ends with status 6. Removing bad blocks from the expected input gives an empty list there, which agrees with the tape staying "100 FM 200 FM FM". A bad block that was already on the output is different: it was recorded there, and it has to stay.

The fall-back test has an input with a good block but ends with status 8 before anything is written. The general rule does not fit it, so I compare its blocks directly with those of the untouched tape. This strengthens its present checks, which look at the layout and at the absence of write, mark and rewind requests.

For the runs in a row I considered keeping one drive alive across them. That does not work with the way a run is made, because the engine ends the process it runs in and takes the drive with it. Instead, the next run gets a drive built from the tape description that the previous run left, placed where that run stood. The block contents are patterns made anew from the description, so the byte check is made within each run against the tape that this run was given.

Building the drive again has a benefit. Each run opens it with the chosen kind of counters, so a later run also has to manage with an unknown file number, or with numbers that are wrong by 2. A single live drive would test this only at the first open.

I choose sequences whose single steps rest on behaviour that the table already pins. From a blank tape, a first `-a` run gives "7 FM FM" and stands at 2. A second run with "9 FM FM" gives "7 FM 9 FM FM" and stands at 4. A third run with neither flag writes "11 FM 12 FM FM" from there, and the tape ends as "7 FM 9 FM 11 FM 12 FM FM", standing at 9. Had the first run left the tape after both closing marks, the second would produce "7 FM FM 9 FM FM", with an empty file in the middle.

The other sequences cover different ways to continue. One follows `-a` with `-A`, one uses both flags each time, and one uses `-A` twice without `-a`, where the second run begins at the end of the tape. Another starts with `-f 0` on a blank tape, which leaves "FM" with the tape at 0, and the next run must write over that mark. The last begins with the failing input, status 6, and then appends a good file at the same place.

The checks of a run move into one helper, so the single cases and the sequences are held to the same conditions: status, layout, blocks, position, no rewind and the exact motion. The present checks are kept as they are, with the block comparison added to them. If a run in a sequence fails its checks, the test stops there, since later runs would start from a wrong tape and only repeat the failure in a confusing form.

The program itself needs no change, and the expectations follow from the motions already in the table. The comment at the top of the file should also mention the blocks that come back from the child and the sequences, since it describes what the child reports. The cost is more child processes, one per run and kind of counters, and each works on a tape of a few short blocks.

@@ -4,11 +4,13 @@
 // the driver's fast end-of-medium option.  reelcopy's own steps (t_seekend,
 // t_endfile, t_endrun, t_finish) run over the engine in a child process, its
 // input an image, its output the fake driver; what the child left on the
-// output comes back in files: the tape, where it stands, and every request.
+// output comes back in files: the tape, the bytes of its blocks, where it
+// stands, and every request.
 //
 // The motion is relative only, so the requests are the same for every kind
 // of counters, no case rewinds, and the new files stand right after the last
-// file that holds data, where the next reader finds them.
+// file that holds data, where the next reader finds them.  The blocks recorded
+// before stay as they were, and a further run goes on from what one has left.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,10 +88,16 @@
     {"-A after data behind an inner double mark: at its end", "7 FM FM", "FM FM 14 FM FM 528 FM FM", 0, true, false,
      -1, 0, "FM FM 14 FM FM 528 FM 7 FM FM", 10,
      "MTEOM 1, MTBSR 1, MTBSR 1, MTBSR 1, MTFSF 1, write 7, MTWEOF 1, MTWEOF 1, close"},
+    {"-A, an input of two files", "7 FM 9 FM FM", "100 FM 200 FM FM", 0, true, false, -1, 0,
+     "100 FM 200 FM 7 FM 9 FM FM", 9,
+     "MTEOM 1, MTBSR 1, MTBSR 1, MTBSR 1, MTFSF 1, write 7, MTWEOF 1, write 9, MTWEOF 1, MTWEOF 1, close"},
     // -a: back to the start of the empty file between the two closing marks.
     {"-a", "7 FM FM", "100 FM 200 FM FM", 4, false, true, -1, 0,
      "100 FM 200 FM 7 FM FM", 6,
      "write 7, MTWEOF 1, MTWEOF 1, MTBSF 1, MTBSF 1, MTFSF 1, close"},
+    {"-a, an input of two files", "7 FM 9 FM FM", "100 FM 200 FM FM", 4, false, true, -1, 0,
+     "100 FM 200 FM 7 FM 9 FM FM", 8,
+     "write 7, MTWEOF 1, write 9, MTWEOF 1, MTWEOF 1, MTBSF 1, MTBSF 1, MTFSF 1, close"},
     {"-a -f 0", "7 FM FM", "100 FM 200 FM FM", 4, false, true, 0, 0,
      "100 FM 200 FM FM", 4,
      "MTWEOF 1, MTBSF 1, MTBSF 1, MTFSF 1, close"},
@@ -111,6 +119,64 @@
 };
 // clang-format on
 
+// One of several runs onto the same tape: it finds the tape as the run
+// before left it, and where that run left it.  The fields are those of
+// append_case.
+struct next_run {
+  const char *input;
+  bool seek_end;
+  bool append;
+  int32_t max_files;
+  int status;
+  const char *after;
+  size_t stands;
+  const char *motion;
+};
+
+struct append_chain {
+  const char *name;
+  const char *output;  // the output tape before the first run
+  size_t at;           // where it stands then
+  std::vector<next_run> runs;
+};
+
+// clang-format off
+const append_chain chains[] = {
+    {"-a, -a, then neither", "", 0, {
+        {"7 FM FM", false, true, -1, 0, "7 FM FM", 2,
+         "write 7, MTWEOF 1, MTWEOF 1, MTBSF 1, MTBSF 1, MTFSF 1, close"},
+        {"9 FM FM", false, true, -1, 0, "7 FM 9 FM FM", 4,
+         "write 9, MTWEOF 1, MTWEOF 1, MTBSF 1, MTBSF 1, MTFSF 1, close"},
+        {"11 FM 12 FM FM", false, false, -1, 0, "7 FM 9 FM 11 FM 12 FM FM", 9,
+         "write 11, MTWEOF 1, write 12, MTWEOF 1, MTWEOF 1, close"}}},
+    {"-a, then -A", "100 FM 200 FM FM", 4, {
+        {"7 FM FM", false, true, -1, 0, "100 FM 200 FM 7 FM FM", 6,
+         "write 7, MTWEOF 1, MTWEOF 1, MTBSF 1, MTBSF 1, MTFSF 1, close"},
+        {"9 FM FM", true, false, -1, 0, "100 FM 200 FM 7 FM 9 FM FM", 9,
+         "MTEOM 1, MTBSR 1, MTBSR 1, MTBSR 1, MTFSF 1, write 9, MTWEOF 1, MTWEOF 1, close"}}},
+    {"-A -a each time", "80 FM FM FM", 3, {
+        {"7 FM FM", true, true, -1, 0, "80 FM 7 FM FM", 4,
+         "MTEOM 1, MTBSR 1, MTBSR 1, MTBSR 1, MTBSR 1, MTFSF 1, write 7, MTWEOF 1, MTWEOF 1, MTBSF 1, MTBSF 1, MTFSF 1, close"},
+        {"9 FM FM", true, true, -1, 0, "80 FM 7 FM 9 FM FM", 6,
+         "MTEOM 1, MTBSR 1, MTBSR 1, MTBSR 1, MTFSF 1, write 9, MTWEOF 1, MTWEOF 1, MTBSF 1, MTBSF 1, MTFSF 1, close"}}},
+    {"-A each time, first onto a file without its mark", "100 FM 200", 1, {
+        {"7 FM FM", true, false, -1, 0, "100 FM 200 FM 7 FM FM", 7,
+         "MTEOM 1, MTBSR 1, MTFSR 1, MTWEOF 1, write 7, MTWEOF 1, MTWEOF 1, close"},
+        {"9 FM FM", true, false, -1, 0, "100 FM 200 FM 7 FM 9 FM FM", 9,
+         "MTEOM 1, MTBSR 1, MTBSR 1, MTBSR 1, MTFSF 1, write 9, MTWEOF 1, MTWEOF 1, close"}}},
+    {"-a -f 0 at the load point, then -a", "", 0, {
+        {"7 FM FM", false, true, 0, 0, "FM", 0,
+         "MTWEOF 1, MTBSF 1, MTBSF 1, close"},
+        {"7 FM FM", false, true, -1, 0, "7 FM FM", 2,
+         "write 7, MTWEOF 1, MTWEOF 1, MTBSF 1, MTBSF 1, MTFSF 1, close"}}},
+    {"-a with a failing input, then a good one", "100 FM 200 FM FM", 4, {
+        {"BAD BAD BAD BAD BAD BAD BAD BAD BAD BAD BAD FM FM", false, true, -1, 6, "100 FM 200 FM FM", 4,
+         "MTWEOF 1, MTBSF 1, MTBSF 1, MTFSF 1, close"},
+        {"7 FM FM", false, true, -1, 0, "100 FM 200 FM 7 FM FM", 6,
+         "write 7, MTWEOF 1, MTWEOF 1, MTBSF 1, MTBSF 1, MTFSF 1, close"}}},
+};
+// clang-format on
+
 // The requests of a log that move the tape or write, MTIOCGET left out.
 std::string motion(const std::string &calls) {
   std::string m;
@@ -125,12 +191,34 @@
   return m;
 }
 
+// The blocks among a tape's objects, in order, each with its kind, its
+// length and its bytes; the marks are left to the tape's description.
+std::string blocks_of(const std::vector<tb::object> &objects) {
+  std::string b;
+  for (const auto &o : objects) {
+    if (o.kind == tb::object::mark) continue;
+    b += (o.kind == tb::object::bad ? "bad " : "good ") + std::to_string(o.data.size()) + ":" + o.data + "\n";
+  }
+  return b;
+}
+
+// The blocks the output of a case holds after the run: all it held before,
+// then the good ones of the input, unless -f 0 copies none.
+std::string blocks_after(const append_case &c) {
+  std::string b = blocks_of(fst::drive(c.output).objects());
+  if (c.max_files == 0) return b;
+  std::vector<tb::object> in = tb::parse(tb::build(c.input));
+  std::erase_if(in, [](const tb::object &o) { return o.kind == tb::object::bad; });
+  return b + blocks_of(in);
+}
+
 // The output drive of the child, told to the parent when the child exits.
 fst::drive *out_drive;
 std::string out_dir;
 
 void tell_parent() {
   e2e::write_file(out_dir + "/tape", out_drive->tape());
+  e2e::write_file(out_dir + "/blocks", blocks_of(out_drive->objects()));
   e2e::write_file(out_dir + "/calls", out_drive->calls_text());
   e2e::write_file(out_dir + "/stands", std::to_string(out_drive->steps().back().to));
 }
@@ -138,7 +226,7 @@
 // What a run left on the output drive.
 struct outcome {
   int status;
-  std::string tape, stands, calls;
+  std::string tape, blocks, stands, calls;
 };
 
 outcome run_case(const append_case &c, const counters &k) {
@@ -166,8 +254,21 @@
     if (c.seek_end) t_seekend();
     return 0;
   });
-  outcome o{r.status, e2e::read_file(dir + "/tape"), e2e::read_file(dir + "/stands"), e2e::read_file(dir + "/calls")};
+  outcome o{r.status, e2e::read_file(dir + "/tape"), e2e::read_file(dir + "/blocks"),
+            e2e::read_file(dir + "/stands"), e2e::read_file(dir + "/calls")};
   e2e::remove_dir(dir);
+  return o;
+}
+
+// Runs a case and checks all that it left; returns that, for a run after it.
+outcome expect_run(const append_case &c, const counters &k) {
+  outcome o = run_case(c, k);
+  EXPECT_EQ(o.status, c.status);
+  EXPECT_EQ(o.tape, c.after);
+  EXPECT_EQ(o.blocks, blocks_after(c));
+  EXPECT_EQ(o.stands, std::to_string(c.stands));
+  EXPECT_EQ(o.calls.find("MTREW"), std::string::npos) << o.calls;
+  EXPECT_EQ(motion(o.calls), c.motion) << o.calls;
   return o;
 }
 
@@ -175,12 +276,28 @@
   for (const auto &c : cases) {
     for (const auto &k : all_counters) {
       SCOPED_TRACE(std::string(c.name) + ", counters " + k.name);
-      outcome o = run_case(c, k);
-      EXPECT_EQ(o.status, c.status);
-      EXPECT_EQ(o.tape, c.after);
-      EXPECT_EQ(o.stands, std::to_string(c.stands));
-      EXPECT_EQ(o.calls.find("MTREW"), std::string::npos) << o.calls;
-      EXPECT_EQ(motion(o.calls), c.motion) << o.calls;
+      expect_run(c, k);
+    }
+  }
+}
+
+// Several runs onto one tape, each from the tape and the place that the one
+// before it left, the driver's counters of the same kind at every open.
+TEST(AppendPosition, RunAfterRunOntoOneTape) {
+  for (const auto &chain : chains) {
+    for (const auto &k : all_counters) {
+      std::string tape = chain.output;
+      size_t at = chain.at;
+      for (size_t i = 0; i < chain.runs.size(); i++) {
+        SCOPED_TRACE(std::string(chain.name) + ", run " + std::to_string(i + 1) + ", counters " + k.name);
+        const next_run &r = chain.runs[i];
+        const append_case c{chain.name,  r.input,  tape.c_str(), at,       r.seek_end, r.append,
+                            r.max_files, r.status, r.after,      r.stands, r.motion};
+        outcome o = expect_run(c, k);
+        if (HasFailure()) return;  // the next run would begin with a wrong tape
+        tape = o.tape;
+        at = std::stoul(o.stands);
+      }
     }
   }
 }
@@ -196,6 +313,7 @@
     outcome o = run_case(c, k);
     EXPECT_EQ(o.status, 8);
     EXPECT_EQ(o.tape, "100 UNREAD 200 FM FM");
+    EXPECT_EQ(o.blocks, blocks_of(fst::drive(c.output).objects()));
     EXPECT_EQ(o.calls.find("write"), std::string::npos) << o.calls;
     EXPECT_EQ(o.calls.find("MTWEOF"), std::string::npos) << o.calls;
     EXPECT_EQ(o.calls.find("MTREW"), std::string::npos) << o.calls;
